Two checks in the meeting dialog e2e tests rest on fixed real-time pauses. The "Do not remind" case can pass before the client has handled the 44, and the delayed check-in row can time out before its request has reached the service. On a slow machine both then pass without testing anything. Each should proceed only once that event has really happened.

Both weak spots have the same cause: a fixed real-time pause stands in for an event that the test never confirms. In the risk-warning case, the test pushes `warn44`, then a message with Action 999, calls `settle(1500)` and expects no `RiskWarningView`. The comment says that once 999 is through, 44 was handled, but nothing observes 999 arriving. Since the check is a negative one, a late delivery looks exactly like a silenced warning.

Suppose the page delivers the 44 after 2000 ms and the client wrongly warns. Under the present lines the pause ends at 1500 ms, `shown<RiskWarningView>()` is null and the expectation passes. With the new lines the test waits for a later message to have a visible effect, so the 44 has been handled by the time of the check, and the wrong warning fails it. The best marker is a check-in: it travels the same channel and opens a window that `checkInShown()` already detects. An unknown action leaves no such trace. I could lengthen the pause instead, but that only moves the threshold and slows every run. I keep the 1500 ms after the marker as a margin for a warning that opens slightly late. The marker relies on messages arriving in push order, which the present comment already assumes.

The check-in window must not remain open when the test goes on to leave the meeting, so I push a 35 and wait for the window to go. That push comes after the warning check, so it cannot affect the result.

The delay row has the same flaw in `settle(300)`, whose comment claims that the request reaches the service in that time. If the request needs 500 ms, the present code advances virtual time by 30000 ms while the request is still on its way. The client times out, "Check-in failed" appears and the row passes, although the service never held a reply. The fixture's `faultsServed` counts a faulted request when it arrives, before the delay's pause, which is precisely the event needed here. I read the count before the click and wait for it to exceed that value, so requests from earlier rows cannot satisfy the wait. The key is the lower-case form of the fault path, because that is how the fixture documents it. In the 500 ms example the time-out now starts to run out only after the request has arrived.

This wait and the virtual step move in front of the wait for the window to close. Nested inside it, a slow arrival would use up the outer wait's own real-time limit, and the `stepped` flag exists only to make the nested part run once. The single 30000 ms step stays, since handling events during the time-out would let the held reply win. The toast still appears at the end of that step, so the first turn of the closing wait can see it. The other fault rows only gain the read of the count before the click.

@@ -128,19 +128,21 @@
         // The earlier rows' toasts (on the meeting window, the window in front) go first: each
         // row sees only its own.
         qDeleteAll(TestSupport::toastWidgets());
+        const QString faultKey = QStringLiteral("signin/signin");
+        const int servedBefore = faultsServed(faultKey);
         click(vc->signVC()->signBtn());
-        const bool delayed = QByteArray(r.kind) == "delay";
-        bool stepped = false, failed = false;
+        if (QByteArray(r.kind) == "delay") {
+            // The request reaches the service, which holds its reply.
+            ASSERT_TRUE(waitFor([&] { return faultsServed(faultKey) > servedBefore; }))
+                << "the check-in's request did not reach the service";
+            // The request's time-out in one step of virtual time, with no event handled on the
+            // way: stepped 50 ms at a time with events between, a loaded machine took longer
+            // than the service's real hold, and the held reply (a completed check-in) arrived
+            // before the time-out.
+            TestSupport::scheduler().advance(30000);
+        }
+        bool failed = false;
         EXPECT_TRUE(waitFor([&] {
-            if (delayed && !stepped) {
-                stepped = true;
-                settle(300);  // the request reaches the service, which holds its reply
-                // The request's time-out in one step of virtual time, with no event handled on the
-                // way: stepped 50 ms at a time with events between, a loaded machine took longer
-                // than the service's real hold, and the held reply (a completed check-in) arrived
-                // before the time-out.
-                TestSupport::scheduler().advance(30000);
-            }
             failed = failed || toasts().contains(QStringLiteral("Check-in failed"));
             return !checkInShown();
         })) << "the check-in window stayed";
@@ -174,9 +176,13 @@
     EXPECT_FALSE(shown<RiskWarningView>());
     EXPECT_TRUE(TRVSDKHelper::sharedHelper().meetingInfo()->noRiskWarning);
     push(warn44);
-    push({{"Action", 999}});  // delivered after 44: once it is through, 44 was handled
-    settle(1500);
+    // A check-in, delivered after 44: once its window shows, 44 was handled.
+    push(checkIn(4, 1));
+    ASSERT_TRUE(waitFor([&] { return checkInShown(); })) << "the check-in after 44 did not open";
+    settle(1500);  // a warning that opens late would show by now
     EXPECT_FALSE(shown<RiskWarningView>()) << "44 warned after \"Do not remind\"";
+    push({{"Action", 35}, {"MeetingId", meetingId(4)}, {"MeetingNo", number(4)}});
+    ASSERT_TRUE(waitFor([&] { return !checkInShown(); })) << "35 did not close the check-in";
 
     // The next meeting warns again.
     TRVSDKHelper::sharedHelper().leaveMeetingWithCmd(0);
